The tests of search result rows check that the name row is editable, but never check this for the raw file name row, which users can edit as well. Cover editing a result's raw file name through its row, so that a misdirected edit is noticed.

The row test for search results asserts `editable()` for "Name: " and its absence for "No. of Proteins: ", but makes no such statement about "Raw File Name: ". DatabaseSearchResult documents both the name and the raw file name as editable in its rows. If the raw file name row lost its setter, or its setter wrote to another attribute, these checks would still pass.

I want two things pinned down. The first is the flag, which belongs beside the existing `editable()` checks because the rows are already at hand there. The second is the effect of an edit, which gets its own test: the flag alone says only that the row accepts a value, not where the value goes. I keep that test separate from the one that counts `objectName` notifications, since a raw file name is not the object's name and mixing the two would blur what a failure means.

The new test gives "Run A" the raw file name "run_a.raw" and a second result, "Run B", the name "run_b.raw". It fetches the rows of the first result and writes "run_c.raw" through its row. Afterwards `rawFileName()` of the first result must be "run_c.raw", and the row fetched before the edit must read the same, because rows find their result again by its ID instead of keeping a copy. Today no check writes to this row, so a setter that stored "run_c.raw" as the result's name would go unnoticed; with the new test `objectName()` must still be "Run A", and that mistake fails. The second result must keep "run_b.raw", which catches a row that resolves to the wrong object.

I set both raw file names explicitly, because what the row answers for a result without one would still have to be checked and is not needed here. The write is an `ASSERT_TRUE`, as the checks after it mean little if the edit is refused. I do not count notifications for the raw file name, since the stored value and the row's text are what matter for this edit. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -127,6 +127,7 @@
   EXPECT_EQ(textOf(rowLabelled(rows, "Chrom. Group: ")), "Series");
   EXPECT_THAT(linesOf(rowLabelled(rows, "Chrom. Group Content: ")), ElementsAre("a", "b"));
   EXPECT_TRUE(rowLabelled(rows, "Name: ").editable());
+  EXPECT_TRUE(rowLabelled(rows, "Raw File Name: ").editable());
   EXPECT_FALSE(rowLabelled(rows, "No. of Proteins: ").editable());
 }
 
@@ -150,6 +151,22 @@
   // copy of the old name.
   EXPECT_EQ(textOf(rowLabelled(rows, "Name: ")), "Run B") << "the rows show the current state";
   EXPECT_EQ(objectNameChanges, 1);
+}
+
+TEST_F(IdentificationDescriptionsTest, EditingTheRawFileNameRowChangesThatResultAlone) {
+  DatabaseSearchResult* search = result("Run A");
+  search->setRawFileName(std::string("run_a.raw"));
+  DatabaseSearchResult* other = result("Run B");
+  other->setRawFileName(std::string("run_b.raw"));
+  const std::vector<PropertyDescriptor> rows = search->propertiesDescription();
+  EXPECT_EQ(textOf(rowLabelled(rows, "Raw File Name: ")), "run_a.raw");
+  ASSERT_TRUE(rowLabelled(rows, "Raw File Name: ").setAttributeContent(Value(std::string("run_c.raw"))).has_value());
+  EXPECT_EQ(search->rawFileName(), "run_c.raw");
+  EXPECT_EQ(textOf(rowLabelled(rows, "Raw File Name: ")), "run_c.raw") << "the rows show the current state";
+  // The name is editable through a row too, so an edit that went to the wrong attribute would show
+  // here; one that went to the wrong object would show in the other result.
+  EXPECT_EQ(search->objectName(), "Run A");
+  EXPECT_EQ(other->rawFileName(), "run_b.raw");
 }
 
 TEST_F(IdentificationDescriptionsTest, RowsAnswerNothingOnceTheirObjectIsGone) {
